When a ghost test fails, the output rarely says enough to find the cause. A replay that leaves its path reports a distance and a step number, a lock-step failure only the release number, and a wrong drift train link two addresses. A saved run that loads back differently prints the opening bytes of both copies, wherever the difference lies. Failures in these places, in the refused-release check and in the test where a ghost waits for the one behind should describe the state that explains them, without changing what any test accepts.

These tests run a real driving model over hundreds of physics steps, so a failure is seldom explained by the two values in the comparison. The checks themselves are good. What they lack is the state around the failure, and whoever reads the output has to add prints and run the test again to get it.

The replay test shows this best. Its loop asserts that DistanceToPath stays below spacing and adds only the step number. Suppose it stops at step 137 with a distance of 1.4 against a spacing of 0.95. The output then gives those two numbers and "step 137". It does not say where the car is, which frame the player has reached, or which part of the recorded path is closest.

With the new text, the same failure also gives the car's position, the player's currentTime and its flags, the frame at the current index, and the recorded step nearest to the car. If the nearest recorded step is close to 137, the ghost is on time but beside the path. If it is far from 137, timing is the more likely suspect. The frame's speed, steering and gear show whether the ghost is on the straight or in the bend.

DescribeNearestStep compares with the recorded points, while DistanceToPath measures to the segments between them. The distance in the message can therefore be slightly larger than the asserted one. I accept that, because the message is there to name a step. Entry 0 of the path is the position after step 1, so the helper adds one to the entry number before printing it. An empty path gets its own text, since min_element would otherwise return an end iterator that must not be dereferenced.

A broken player may hold an index that does not fit its run, and a failure message must not crash on exactly the fault it describes. DescribeFrame therefore tests for a negative index and for one at or past frames.size() before it reads anything. For index 63 in a run of 63 frames it answers "frame 63 of 63 (outside the run)". For index 62 it prints the frame's contents.

In the lock-step test, the messages are "never released" and "release 2", for example. If the index is 1 after release 2, there are three possible causes: NextFrame did not store the release, the ghost did not take it, or the ghost took it and did not advance. The present output looks the same for all three. Printing activeGhost and the playFrame slots that are still set separates the second cause from the other two, and the player's clock and flags help with the rest.

The same description of the slots suits the check that a refused release landed nowhere. That loop runs over playFrame by value and says only that a flag was true. With the registry described, the message lists the numbers of the slots that are set, which is what one needs to see where a write for ghost 8 ended up. The loop and its condition stay as they are.

The drift train test compares Transform pointers. If ghost 1 wrongly chases Ghost2, gtest prints two addresses followed by "1", and the addresses mean nothing to a reader. The objects already have names built from their index, so the new message reads "ghost 1 chases Ghost2 instead of Ghost0". A null link reads "nobody", which is the right word at both ends of the chain. The comparison still uses the pointers, because two objects could share a name.

The test in which the ghost waits for the one behind has a message on its first check and none on its last. If the ghost never moves on, the output says only that 0 is not greater than 0. Both checks depend on the gap between the two cars, so both should print the gap as it is at that moment, next to the state of the replay. I compute the gap in a small lambda, so that each message reads the positions after the steps that precede it.

The file test needs a different kind of help. It compares two encoded runs with EXPECT_EQ on byte vectors, and gtest prints only the first 32 elements of a container. Those bytes are the header and a piece of frame 0, so a difference in a later frame shows two identical listings that both end in dots. Appending a message would leave that useless listing in place, so here I use a predicate that returns testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before.

The predicate finds the first byte that differs and places it in the header, in a frame or in the checksum. The header is twelve bytes, made up of the magic, the version and the frame count, and the checksum is the last four bytes. Every frame probably takes the same number of bytes, since GhostFrameData has no member of variable length, so the body divided by the frame count gives the size of one frame. For two encodings of 216 bytes with two frames, the body is 200 bytes and each frame takes 100. A first difference at byte 116 is then reported as frame 1, byte 4 of its 100. Two details matter here: byte values are cast to int, as a uint8_t would print as a character, and vectors of different length where one is the start of the other are handled before any byte is read past the shorter one.

I considered SCOPED_TRACE for the replay loop, but it builds its text on every pass, which would mean 270 descriptions in a run that succeeds. Text streamed into an assertion is built only when that assertion fails, so passing runs do not pay for the search through the path. Logging each step would cost more still and bury the interesting line.

The helpers are free functions beside DistanceToPath, in the same unnamed namespace, because several tests share them. They read only public members of GhostPlayer and GhostController and rely on the stream operator that the vector header declares for test failures. The only new include is <sstream>. They change no state, so a failing EXPECT leaves the rest of its test running on the same data as today.

No new test case is needed, because no expectation about the program changes. The existing assertions still pin the behaviour, with the same operands and the same tolerances. What is worth checking by hand is each message, by breaking an expectation for a moment, since a passing run never builds the text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,94 @@
         best = std::min(best, engine::Vec3::Distance(p, a + ab * t));
     }
     return best;
+}
+
+// The helpers below word failure messages. gtest evaluates what is streamed into a check only when
+// the check fails, so they cost a passing run nothing.
+
+// One recorded frame. An index outside the run is named as such and not read, since a broken
+// player may hold one.
+std::string DescribeFrame(const std::vector<GhostFrameData>& frames, int index) {
+    std::ostringstream out;
+    out << "frame " << index << " of " << frames.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
+        out << " (outside the run)";
+        return out.str();
+    }
+    const ObjectFrameData& car = frames[static_cast<std::size_t>(index)].car;
+    out << ": position " << car.position << ", speed " << car.velocity.magnitude() << " m/s, steering "
+        << car.steering << ", gear " << car.gear;
+    return out.str();
+}
+
+// Where a ghost stands in its replay: the car, the player's clock and flags, and the frame at its
+// index.
+std::string DescribeReplay(const GhostPlayer& ghost, engine::Vec3 position) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  ghost " << ghost.ghostId << " at " << position << ", currentTime "
+        << ghost.currentTime << ", started " << ghost.started() << ", driveToTarget " << ghost.driveToTarget
+        << ", allowGhostControl " << ghost.allowGhostControl << ", foundIssue " << ghost.foundIssue << "\n  "
+        << DescribeFrame(ghost.ghostData, ghost.index);
+    return out.str();
+}
+
+// The recorded step that ended nearest to p. Entry 0 of the path is the end of step 1, hence the
+// + 1. The distance is to that point, so it can exceed DistanceToPath, which measures to segments.
+std::string DescribeNearestStep(engine::Vec3 p, const std::vector<engine::Vec3>& path) {
+    if (path.empty()) return "no recorded path";
+    const auto nearest = std::min_element(path.begin(), path.end(), [p](engine::Vec3 a, engine::Vec3 b) {
+        return (a - p).sqrMagnitude() < (b - p).sqrMagnitude();
+    });
+    std::ostringstream out;
+    out << "nearest recorded step " << (nearest - path.begin()) + 1 << " of " << path.size() << " at " << *nearest
+        << ", " << engine::Vec3::Distance(p, *nearest) << " m away";
+    return out.str();
+}
+
+// The registry's side of lock step: the ghost it releases and the slots whose release has not been
+// taken.
+std::string DescribeReleases(const GhostController& registry) {
+    std::ostringstream out;
+    out << "\n  activeGhost " << registry.activeGhost << ", releases waiting in slots:";
+    bool any = false;
+    for (std::size_t slot = 0; slot < registry.playFrame.size(); ++slot) {
+        if (!registry.playFrame[slot]) continue;
+        out << ' ' << slot;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// The name of the object a link leads to, where gtest itself would print an address.
+std::string NameOf(const engine::Transform* t) {
+    if (!t) return "nobody";
+    return t->gameObject().name;
+}
+
+// The magic, the version and the frame count take four bytes each; the checksum is the last four.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Compares two encoded runs of `frames` frames and tells where they first differ. EXPECT_EQ would
+// print only the first 32 bytes of each, which seldom include the difference.
+testing::AssertionResult SameGhostBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, std::size_t frames) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) return failure << ", the shorter one being the start of the longer";
+    // Cast to int, as a uint8_t would be printed as a character.
+    failure << ", first different at byte " << at << " (" << static_cast<int>(actual[at]) << " against "
+            << static_cast<int>(expected[at]) << "), in ";
+    if (at < kHeaderBytes) return failure << "the header";
+    if (at + kChecksumBytes >= expected.size()) return failure << "the checksum";
+    const std::size_t frameBytes = (expected.size() - kHeaderBytes - kChecksumBytes) / frames;
+    return failure << "frame " << (at - kHeaderBytes) / frameBytes << ", at byte " << (at - kHeaderBytes) % frameBytes
+                   << " of its " << frameBytes;
 }
 
 // The count follows 1 + (steps - 1) / 4 in whole numbers: 4 steps give 1 sample, 5 give 2, 40 give
@@ -176,14 +265,19 @@
     // end and stay there.
     for (int step = 0; step < 270; ++step) {
         f.Frames(1);
-        ASSERT_LT(DistanceToPath(f.Position(), run.path), spacing) << "step " << step;
-    }
-    EXPECT_EQ(ghost->index, static_cast<int>(run.frames.size()) - 1) << "reached the end of the run";
+        ASSERT_LT(DistanceToPath(f.Position(), run.path), spacing)
+            << "step " << step << DescribeReplay(*ghost, f.Position()) << "\n  "
+            << DescribeNearestStep(f.Position(), run.path);
+    }
+    EXPECT_EQ(ghost->index, static_cast<int>(run.frames.size()) - 1)
+        << "reached the end of the run" << DescribeReplay(*ghost, f.Position());
     // The index ends on the last frame, 62, but the car rests near frame 60: its position trails
     // the index.
     EXPECT_LT(engine::Vec3::Distance(f.Position(), run.frames[run.frames.size() - 3].car.position), spacing)
-        << "parked at the end";
-    EXPECT_GT(f.car->inputSteering, 0.5f) << "the steering input is replayed";
+        << "parked at the end" << DescribeReplay(*ghost, f.Position()) << "\n  "
+        << DescribeNearestStep(f.Position(), run.path);
+    EXPECT_GT(f.car->inputSteering, 0.5f)
+        << "the steering input is replayed" << DescribeReplay(*ghost, f.Position());
 }
 
 TEST(GhostPlayer, AFarStartDrivesInAlongItsForwardAtTwiceTheRecordedSpeed) {
@@ -253,13 +347,16 @@
     ASSERT_TRUE(ghost->Play(run.frames, run.frames[0].car.position));
     // Five sample intervals go by, enough to advance a free-running ghost.
     f.Frames(20);
-    EXPECT_EQ(ghost->index, 0) << "never released";
+    EXPECT_EQ(ghost->index, 0) << "never released" << DescribeReplay(*ghost, f.Position())
+                               << DescribeReleases(*registry);
     // NextFrame releases the ghost chosen here, so the choice must come before the first release.
     registry->activeGhost = ghost->ghostId;
     for (int release = 1; release <= 3; ++release) {
         registry->NextFrame();
         f.Frames(12);  // three frame intervals of stepping
-        EXPECT_EQ(ghost->index, release) << "release " << release;
+        // A slot still set here means that the ghost never took its release.
+        EXPECT_EQ(ghost->index, release) << "release " << release << DescribeReplay(*ghost, f.Position())
+                                         << DescribeReleases(*registry);
     }
 }
 
@@ -288,7 +385,7 @@
     EXPECT_FALSE(registry->TakeRelease(8));
     EXPECT_FALSE(registry->TakeRelease(-1));
     // The refused release must not have landed in another ghost's slot either.
-    for (bool flag : registry->playFrame) EXPECT_FALSE(flag);
+    for (bool flag : registry->playFrame) EXPECT_FALSE(flag) << DescribeReleases(*registry);
 }
 
 // SetDriftTrain moves the registered ghosts from the waiting list into a table ordered by index
@@ -317,8 +414,12 @@
         // The chase target is the ghost one place ahead and the lead target the one behind: ghost
         // 1 gets 0 and 2. The first has nobody to chase and the last nobody behind, so those links
         // are null.
-        EXPECT_EQ(g->chaseTarget.Get(), k > 0 ? &byIndex[k - 1]->transform() : nullptr) << k;
-        EXPECT_EQ(g->leadTarget.Get(), k < 2 ? &byIndex[k + 1]->transform() : nullptr) << k;
+        const engine::Transform* ahead = k > 0 ? &byIndex[k - 1]->transform() : nullptr;
+        const engine::Transform* following = k < 2 ? &byIndex[k + 1]->transform() : nullptr;
+        EXPECT_EQ(g->chaseTarget.Get(), ahead)
+            << "ghost " << k << " chases " << NameOf(g->chaseTarget.Get()) << " instead of " << NameOf(ahead);
+        EXPECT_EQ(g->leadTarget.Get(), following)
+            << "ghost " << k << " leads " << NameOf(g->leadTarget.Get()) << " instead of " << NameOf(following);
     }
 }
 
@@ -337,10 +438,14 @@
     // 0.6 s is more than seven sample intervals, so an index still at 0 means the ghost was held,
     // not that it had no time to move.
     f.Frames(30);
-    EXPECT_EQ(ghost->index, 0) << "held while the one behind is 60 m back";
+    // Read anew for each message, as both cars may have moved since the last one.
+    const auto gap = [&] { return engine::Vec3::Distance(f.Position(), behind->transform().position()); };
+    EXPECT_EQ(ghost->index, 0) << "held while the one behind is 60 m back; the gap is " << gap() << " m"
+                               << DescribeReplay(*ghost, f.Position());
     behind->transform().SetPosition(run.frames[0].car.position);
     f.Frames(30);
-    EXPECT_GT(ghost->index, 0);
+    EXPECT_GT(ghost->index, 0) << "goes on once the one behind has caught up; the gap is " << gap() << " m"
+                               << DescribeReplay(*ghost, f.Position());
 }
 
 TEST(GhostFile, ARunSavedAndLoadedReplaysTheSameFrames) {
@@ -354,7 +459,7 @@
     // Comparing the encoded bytes covers whatever the format stores in all frames at once. A field
     // the encoder dropped would be missing on both sides, so two values are also compared directly
     // below.
-    EXPECT_EQ(EncodeGhost(loaded), EncodeGhost(run.frames));
+    EXPECT_TRUE(SameGhostBytes(EncodeGhost(loaded), EncodeGhost(run.frames), run.frames.size()));
     // Compared exactly, without tolerance: floats must come back from the file bit for bit.
     EXPECT_EQ(loaded[7].car.position.x, run.frames[7].car.position.x);
     EXPECT_EQ(loaded[7].wheels[2].rotation.w, run.frames[7].wheels[2].rotation.w);
